When NickServ refuses a registration because the nick is too new, it may state the wait in hours, for example "using this nick for at least 1 hour". NickServRegisterWait does not understand hours. It reports 30 seconds for that text, and for "wait 1 hour and 30 minutes" it reports just the 30 minutes. A retry based on either value comes too early and is refused again. A wait given as a whole number of hours should be reported at its real length, including minutes that follow it. Waits announced in minutes or seconds alone should give the same result as today.

NickServRegisterWait recognises a request to wait by the phrases "using this nick for at least" and "wait", and then leaves the length entirely to ParseWaitDuration with a fallback of 30 seconds. That parser is documented to return the first integer and unit pair, and its units are the spellings of minutes and seconds. An hour is not among them, so a text with hours is accepted as a wait request but its length is lost.

Two inputs show the effect. For ":NickServ!s@h NOTICE me :You must be using this nick for at least 1 hour" the present lines find no known pair and store 30 seconds. For ":NickServ!s@h NOTICE me :Please wait 1 hour and 30 minutes" they skip the hour, find "30 minutes" and store 30 minutes. The second result is worse in a way, because it looks like a value that was really read. With the new lines the first gives one hour and the second gives one hour and 30 minutes.

The obvious alternative is to teach ParseWaitDuration about hours. That function belongs to the code for DCC offers and also serves the waiting times that bots announce, so a change there would probably alter how long the client waits for a bot, which nobody asks for here. I therefore keep hours in this file, in a helper named announcedWait, and still let ParseWaitDuration read the minutes and seconds. When no usable hour count is found, the helper ends in the same call with the same 30 second fallback, so texts with minutes or seconds alone keep their present results.

Order matters when a notice names more than one time. Services like to add remarks such as "wait 5 minutes; unused nicks expire after 24 hours", and there the hours have nothing to do with the wait. ParseWaitDuration already lets the first pair win, so I follow the same rule: if a positive length in minutes or seconds stands before the hours, the helper stops looking for hours and the result stays at 5 minutes. If the hours come first, a shorter length after them is added, provided it is positive and below one hour. A remainder of an hour or more is unlikely to belong to the same announcement.

The hour count itself needs some care. The helper accepts "hour", "hours", "hr" and "hrs", with or without a blank after the number, and it rejects a longer word such as "hourly". The number has to stand at the start of the text or after a blank or an opening parenthesis. Without that check "1.5 hours" would be read as 5 hours, because only the digits directly before the unit are collected. With it, that text keeps the 30 second default.

Duration counts nanoseconds in a signed integer, and the text comes from the network, so an absurd number must not overflow the conversion. I ignore counts above 8760, the hours of a 365-day year, as well as zero. Since the added remainder is below one hour, the sum is safe too. The existing check for a zero or negative length stays in NickServRegisterWait, because the minutes and seconds path still depends on it, and it now shares the named 30 second default with the helper.

The signature and the meaning of the return value do not change, and *wait is still written only on success. What the caller notices is a longer duration where hours are announced. The manual NickServ session uses this function only for the register action. It still has to be checked how that session treats a wait longer than its own time limit, although giving up there would be more honest than retrying after 30 seconds.

Tests should pin the two examples above, plus "2 hrs" and "(24 hours)". They should also cover the cases that must not move: "30 seconds", a bare "please wait", "1.5 hours", a very long digit string before "hours", and minutes that precede an unrelated number of hours. A notice that mentions hours without either wait phrase should still return false and leave the duration untouched.

@@ -2,12 +2,15 @@
  * Classifies IRC lines as NickServ answers by searching for known phrases. The predicates share
  * two steps: IsNickServSource decides whether the line concerns NickServ, and NickServText yields
  * its lower-cased text without formatting. The phrase lists overlap, so a line can satisfy several
- * predicates and the caller's order of tests decides. No state is kept between calls.
+ * predicates and the caller's order of tests decides. NickServRegisterWait also reads the length of
+ * the wait; announcedWait adds hours to the minutes and seconds that ParseWaitDuration knows. No
+ * state is kept between calls.
  */
 #include "transfer/irc/nickserv.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/strings.h"
@@ -20,6 +23,45 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](std::string_view p) { return Contains(text, p); });
+}
+
+// The wait assumed when NickServ announces no usable time.
+constexpr Duration kDefaultWait = std::chrono::seconds(30);
+// One year. A larger count is ignored, which also keeps the nanoseconds from overflowing.
+constexpr long long kMaxWaitHours = 24 * 365;
+
+// The length of the word for hours at the start of the lower-cased `text`, or 0 without one.
+size_t hourWordLength(std::string_view text) {
+  for (std::string_view word : {"hours", "hour", "hrs", "hr"}) {
+    if (!StartsWith(text, word)) continue;
+    std::string_view rest = text.substr(word.size());
+    if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') return word.size();
+  }
+  return 0;
+}
+
+// The first time announced in the lower-cased `text`: whole hours with the minutes or seconds after
+// them, otherwise what ParseWaitDuration finds.
+Duration announcedWait(std::string_view text) {
+  for (size_t pos = text.find('h'); pos != std::string_view::npos; pos = text.find('h', pos + 1)) {
+    size_t length = hourWordLength(text.substr(pos));
+    if (length == 0) continue;
+    std::string_view before = TrimView(text.substr(0, pos));
+    size_t start = before.size();
+    while (start > 0 && before[start - 1] >= '0' && before[start - 1] <= '9') --start;
+    long long count = 0;
+    if (!ParseInt64(before.substr(start), count) || count <= 0 || count > kMaxWaitHours) continue;
+    before = before.substr(0, start);
+    // The number has to stand alone, or "1.5 hours" would be read as 5 hours.
+    if (!before.empty() && before.back() != ' ' && before.back() != '(') continue;
+    // Minutes or seconds named earlier are the wait; these hours belong to some other remark.
+    if (ParseWaitDuration(before, Duration::zero()) > Duration::zero()) break;
+    Duration total = std::chrono::hours(count);
+    Duration rest = ParseWaitDuration(text.substr(pos + length), Duration::zero());
+    if (rest > Duration::zero() && rest < std::chrono::hours(1)) total += rest;
+    return total;
+  }
+  return ParseWaitDuration(text, kDefaultWait);
 }
 
 // The NickServ text of `line` when it comes from NickServ and contains one of `phrases`.
@@ -105,10 +147,10 @@
   if (!IsNickServSource(line)) return false;
   std::string text = NickServText(line);
   if (!containsAny(text, {"using this nick for at least", "wait"})) return false;
-  Duration d = ParseWaitDuration(text, std::chrono::seconds(30));
+  Duration d = announcedWait(text);
   // A zero or negative length also becomes 30 s, so a true result carries a positive wait. On
   // false *wait is left as it was.
-  if (d.count() <= 0) d = std::chrono::seconds(30);
+  if (d.count() <= 0) d = kDefaultWait;
   if (wait != nullptr) *wait = d;
   return true;
 }
